The state table accepts mistakes that show up only when the game runs. If an id is listed twice, the later row can never be reached. If a row reuses another row's creator, its id yields the wrong state class. If a row has no creator, asking for its id calls a null pointer. The table grows by copying a neighbouring row, so these slips are easy to make. The build should stop on each of these three mistakes and say which row is at fault. States created from a correct table must stay as they are.

The table ties each state id to a creator, and CreateGameState depends on it entirely. It looks the id up with FindRow, returns null when there is no row, and otherwise calls row->create(). Nothing checks that the rows make sense together. The comment above kStates admits one consequence: lookup goes by the first matching row, so if an id were listed twice, the later row would never be reached. That is a known trap, and at present only a comment guards against it.

A second mistake is just as quiet. Several ids have classes that differ only by the id, such as Logo and Logo2 through Logo5, so their rows look almost alike. Someone who copies a row and changes the id but not the creator gets a table that compiles and returns an object of the wrong class. For the logo screens, whose extra classes add nothing to CLogoState, the result would even behave correctly, so the slip could stay hidden for a long time.

The third mistake is a row that holds only an id. StateRow is a plain aggregate, so a row such as {kStateTitle} is legal and its create member becomes null. FindRow still finds that row, the conditional in CreateGameState tests only row, and the call goes through a null function pointer. Some compilers may warn about the missing field, but I don't want to depend on warning settings for this.

All three faults are properties of constant data. kStates is already constexpr, so the compiler knows every id and every creator address while it compiles the file. The natural place to catch the faults is therefore the build. A check at start-up would cost little, but it would need a way to report failure and would only help after somebody had run the game.

For repeated ids I want the check to ask exactly the question that matters: does looking up this row's id lead back to this row? Making FindRow constexpr lets the check use the real lookup instead of a second comparison loop that could drift away from it. FindRepeatedId walks the rows and reports the first one for which FindRow returns some other address. The body of FindRow stays the same, and the call at run time still receives the same pointer for the same id.

The creator check can't go through FindRow, so FindRepeatedCreator compares each row's creator with those of the rows before it. With 31 rows that is 465 comparisons at most, all done by the compiler, which is negligible. Comparing the addresses of two different functions is allowed in a constant expression, and the creators are separate functions, one per state class. FindRowWithoutCreator is a single pass that looks for a null pointer.

A bare static_assert on a true-or-false result would say that something is wrong but not where, and hunting for a duplicate among 31 similar rows is tedious. So each search returns a row number, and I pass that number as the argument of a small class template holding the static_assert. When the assertion fails, compilers normally print the instantiation with its argument, so the number appears beside the message. I count rows from 1 because that is how a person counts down the table, and this leaves 0 free to mean that no row is at fault.

Take a concrete case. Suppose someone adds a 32nd row after the last one and leaves its id as kStateMoreGames, with a new creator of its own. Under the present lines this builds, FindRow(kStateMoreGames) returns row 31, and the new creator never runs. Under the new lines the lookup for row 32 returns the address of row 31, the addresses differ, FindRepeatedId returns 32, and the build stops in the instantiation of CheckIdsDiffer with 32.

Now take a slip in the second row, so that it reads {kStateLogo2, CreateLogoState}. Today CreateGameState(kStateLogo2, 0, 0, 0) returns a CLogoState without complaint. With the checks, row 2 has the same creator as row 1, FindRepeatedCreator returns 2, and the file doesn't compile. With the row as it stands, {kStateLogo2, CreateLogo2State}, the two creators differ and that search moves on.

There is a limit to what these checks prove. If two rows swapped their creators, every id and every creator would still be unique, and the build would accept the table. Only a test that creates a state and looks at its class can catch that. I could replace the creators with a template that names the class in each row, but that would rewrite the whole table and still wouldn't tell the compiler which class belongs to which id, so I leave the creators alone.

Some comments have to change along with the behaviour. The passage about the later row never being reached describes a table that can no longer be built, so it should say that an id may stand in one row only and that row order makes no difference to a lookup. The comment on StateRow should say that both members are required. In CreateGameState it is worth stating why the creator isn't tested for null, so that nobody adds a redundant guard later.

For callers nothing changes. The game's wiring passes an id with three zeros and gets a new state or null, exactly as before, because the table's contents and the call in CreateGameState stay as they are. The searches run only during compilation. They do use loops inside constexpr functions, which need C++14 or later; the project is probably already there, but the language setting is worth confirming for each compiler it builds with.

A unit test can't pin down a failed build, so a successful build of this file is itself the proof that the table has none of these three mistakes. The existing tests that create states by id and expect null for others should keep passing untouched. Before relying on the checks I would break the table by hand once for each mistake, that is, a repeated id, a repeated creator and a row with only an id, and confirm that the compiler stops and shows the right row number each time.

@@ -1,5 +1,6 @@
 // The state factory's table: every state id that has a state, with its creator. It names a state class of
-// the play simulation and of each screen, so it stands above the folders that hold them.
+// the play simulation and of each screen, so it stands above the folders that hold them. The build checks
+// the table: it stops when a row repeats an id or a creator, or has no creator.
 #include "game/main/StateTable.h"
 
 #include "game/app/StateFactory.h"
@@ -34,7 +35,8 @@
 // receives it from CreateGameState.
 typedef CGameState* (*StateCreator)();
 
-// One creator per state class; the table below names each state id's.
+// One creator per state class, for one row of the table below. A creator named by two rows stops the
+// build, since the second id would get the first id's state class.
 CGameState* CreateLogoState() { return new CLogoState(); }
 CGameState* CreateLogo2State() { return new CLogo2State(); }
 CGameState* CreateTitleState() { return new CTitleState(); }
@@ -67,16 +69,18 @@
 CGameState* CreateLogo5State() { return new CLogo5State(); }
 CGameState* CreateMoreGamesState() { return new CMoreGamesState(); }
 
-// One row ties a state id to the creator that builds that id's state class.
+// One row ties a state id to the creator that builds that id's state class. Both are required: a row
+// written with an id alone has a null creator, and the build stops at it.
 struct StateRow {
   int id;
   StateCreator create;
 };
 
 // These 31 rows are the only ids that yield a state, and any id missing here makes CreateGameState
-// return null. Lookup goes by the first row whose id matches, so the row order matters only if an
-// id were listed twice: then the later row would never be reached. Several ids have classes of
-// their own that differ only by the id, such as Logo and Logo2 through Logo5.
+// return null. An id may stand in one row only, which the checks below FindRow enforce, so the order
+// of the rows makes no difference to a lookup. Several ids have classes of their own that differ only
+// by the id, such as Logo and Logo2 through Logo5; each still has a creator and a row of its own. The
+// checks name a row by its number, counted from 1 in the order written here.
 constexpr StateRow kStates[] = {
     {kStateLogo, CreateLogoState},
     {kStateLogo2, CreateLogo2State},
@@ -113,12 +117,62 @@
 
 // A linear scan of at most 31 rows that returns the first row whose id equals the argument, or
 // null when none does. The table is small and fixed, so a scan is enough and no sorting has to be
-// kept.
-const StateRow* FindRow(int id) {
+// kept. It is constexpr because the check for repeated ids looks up every row at build time.
+constexpr const StateRow* FindRow(int id) {
   for (const StateRow& row : kStates)
     if (row.id == id) return &row;
   return nullptr;
 }
+
+// The checks of the table. They run while this file compiles and cost the game nothing. Each search
+// returns the number of the first row at fault, counted from 1, or kNoRow when there is none.
+constexpr int kNoRow = 0;
+constexpr int kRowCount = static_cast<int>(sizeof(kStates) / sizeof(kStates[0]));
+
+// A row written with an id alone: its creator is null, and CreateGameState would call it.
+constexpr int FindRowWithoutCreator() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (kStates[i].create == nullptr) return i + 1;
+  return kNoRow;
+}
+
+// A row whose id stands in an earlier row too: a lookup of that id ends at the earlier row, so this
+// one would never be reached.
+constexpr int FindRepeatedId() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (FindRow(kStates[i].id) != &kStates[i]) return i + 1;
+  return kNoRow;
+}
+
+// A row that names the creator of an earlier row, as a copied row does when only its id was changed:
+// its id would yield the earlier id's state class.
+constexpr int FindRepeatedCreator() {
+  for (int i = 1; i < kRowCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kStates[i].create == kStates[j].create) return i + 1;
+  return kNoRow;
+}
+
+// The row number is a template argument so that the compiler prints it with the failed assertion: an
+// error in CheckIdsDiffer<32> means row 32 of the table.
+template <int kRow>
+struct CheckCreatorsPresent {
+  static_assert(kRow == kNoRow, "state table: the row with this number has no creator");
+};
+
+template <int kRow>
+struct CheckIdsDiffer {
+  static_assert(kRow == kNoRow, "state table: the row with this number repeats an earlier row's id");
+};
+
+template <int kRow>
+struct CheckCreatorsDiffer {
+  static_assert(kRow == kNoRow, "state table: the row with this number repeats an earlier row's creator");
+};
+
+template struct CheckCreatorsPresent<FindRowWithoutCreator()>;
+template struct CheckIdsDiffer<FindRepeatedId()>;
+template struct CheckCreatorsDiffer<FindRepeatedCreator()>;
 
 }  // namespace
 
@@ -128,6 +182,7 @@
 CGameState* CreateGameState(int id, DWORD, DWORD, DWORD) {
   const StateRow* row = FindRow(id);
   // An unknown id returns null without calling any creator. Otherwise the matched row's creator
-  // runs, so for kStatePlay the result is a new CPlayState.
+  // runs, so for kStatePlay the result is a new CPlayState. The creator needs no null test here: the
+  // build stops at a row without one.
   return row ? row->create() : nullptr;
 }
